The variable table tests leave part of the table's interface unused: the mask of filled chains, removal over one chain, and holding a record with a starting point for the search. Nothing checks a failed hold, or that dropping a held record changes the generation. Inserts, removals, holds, restores and drops are only tried in short fixed sequences. Please cover these, and add a long, repeatable mixed run that compares the table with a simple independent account of its contents after each step. A linking mistake would make scripts read the wrong variable. All existing checks must stay.

The table links its entries by hand: eight chains over one entry array, a free list, a count and a mask of filled chains. Each operation updates several of these together, so a mistake in one of them may only show up some operations later. The present tests check the operations well in short scripted sequences, but they use only part of the interface. `FilledChains`, `RemoveWhereInChain` and `HoldFrom` with a starting entry of the caller's choice are not called by any test here.

These three are worth direct coverage because each has behaviour of its own. `RemoveWhereInChain` offers the records of one chain, newest first, and skips held ones. `HoldFrom` takes an entry number that may be out of date and has to fall back to the head of the chain. `FilledChains` reports a chain as filled even when its only entry is held. I know this from the table's header, and of it only the skipping of held records is pinned down today, by way of `RemoveWhere`.

The most useful addition is a long mixed sequence checked against something too simple to share the table's mistakes. I use a plain vector, newest first, whose elements are a record and the entry number that its hold answered, or 0 when the record is not held. An insertion goes to the front, a removal erases, a hold stores the number, and a restore moves the element to the front. There are no links to get wrong.

The existing test of held records already compares two tables, one changed by `Hold` and `Restore` and the other by `Remove` and `Insert`. I could have extended that comparison to random operations. However, both sides are then the same class, so a fault in the shared linking code could distort both in the same way. The second table also cannot tell me what `FilledChains` should be while a record is held, because the removed record has no entry there. The plain vector avoids both problems.

`ExpectMatches` derives everything from that vector. For each chain number from 0 to 7 it goes through the vector, sets the chain's bit when it meets any element, and appends the record to the expected order when it is not held. It then compares `WalkOrder`, `Count` and `FilledChains`. Finally it looks up each of the 24 keys and expects the newest record of that key that is not held, or null.

A small example shows what this catches. With keys 1, 9 and 17 inserted in that order, all three are in chain 1 and the vector reads 17, 9, 1. Holding 9 must give the walk 17, 1, a count of 2 and a mask of 2. Restoring it must give the walk 9, 17, 1 and a count of 3, with the mask still 2. If 9 were held alone, the walk would be empty and the count 0, but the mask would still be 2, and no present test states that last value.

Removal over one chain gets the same treatment. If keys 1, 9 and 17 are in the table and key 9 is to be taken from chain 1, the callback must see 17, 9 and 1 in that order, and 17 and 1 must remain. At present a fault that offered records in the wrong order would go unnoticed for this function. In the new run the offered records are collected and compared with the ones the vector predicts before the vector itself is updated.

For `HoldFrom`, the mixed run passes the entry number of the latest hold, whichever record that was. This number usually belongs to another record or to a freed entry, and sometimes to the right record, so both the direct hit and the fallback should come up. The first value is `UINT32_MAX`, which lies past any capacity and therefore also takes the fallback. I avoid 0 as a starting value, because entry 0 is documented as never used and I do not want a test to depend on what it contains.

Some calls are outside what the table promises, and the run must not make them. Holding a record twice would lower the count twice, so a hold is chosen only when the stored number is 0. Restoring or dropping needs a held entry, so both depend on a stored number other than 0. When the vector is empty, the step always inserts, which also keeps `pick` from dividing by zero. The records stay owned until the test ends, so the vector never refers to a deleted one.

With 24 keys there are three per chain, and duplicates are common. That is intended: several records of one key is the situation in which `Find` must answer the latest, including when the latest is held and an older one becomes visible again. Insertions are somewhat more frequent than single removals, so the table should probably grow past its first block during the run, although the test does not depend on that.

The run has to be repeatable. `std::mt19937` with a fixed seed produces the same sequence on every standard library, whereas the standard distributions may differ between them, so I reduce the numbers with a plain remainder. The slight bias does not matter here. `SCOPED_TRACE` puts the step number into a failure message, and the loop ends once the test has failed, because every later comparison would only repeat the first mismatch.

The scripted tests need a few precise additions too. In the held-record test, a restored record is held again through `HoldFrom` with its own entry number, and the answer must be that same number. Restoring it once more must leave the walk equal to that of the other table. The existing hold and drop then follow, now with the generation read in between, because `Drop` also changes the contents of the chain and should make the generation grow.

In the generation test, the table contains one record under key 5. I ask it to hold a different record that has key 5 but was never inserted. The answer must be 0 and the generation must still equal `inserted`, since nothing changed. The present lines check the same property only for a failed `Remove` with key 6. A `Hold` that matched on the key alone would wrongly hide the existing variable, and this case would expose it.

The bulk removal test gets the mask as well. Before everything is taken, its 20 records include the keys 55 to 69, fifteen consecutive numbers that reach every chain, so the mask must be 0xFF. Afterwards it must be 0, alongside the existing checks of `Count` and `Begin`. Those checks and the others stay as they are, and the table itself needs no change. `std::erase_if` on a vector requires C++20, which the table's header already relies on through `std::countr_zero`.

@@ -1,12 +1,14 @@
-// The variable table: chains of keys, removal during a walk, growth, and the generations that
-// the interpreter's name cache trusts.
+// The variable table: chains of keys, removal during a walk, growth, held records, a long mixed
+// run against a plain list, and the generations that the interpreter's name cache trusts.
 #include "core/VariableTable.h"
 
 #include "core/Interpretor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -102,7 +104,9 @@
     EXPECT_EQ(table.Count(), 20u);
     for (const auto& record : records)
         EXPECT_EQ(table.Find(record->key), record.get()) << "key " << record->key;
+    EXPECT_EQ(table.FilledChains(), 0xFFu);  // keys 55 to 69 reach every chain
     table.RemoveWhere([](VariableRecord*) { return true; });
+    EXPECT_EQ(table.FilledChains(), 0u);
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Begin(), 0u);
     EXPECT_EQ(table.Find(2), nullptr);
@@ -188,9 +192,16 @@
         EXPECT_EQ(held.Find(c.heldKey), heldRecord.get()) << c.name;
         EXPECT_EQ(WalkOrder(held), WalkOrder(moved)) << c.name;
 
+        // Looked for from the entry it had, it is held in that entry again.
+        EXPECT_EQ(held.HoldFrom(entry, c.heldKey, heldRecord.get()), entry) << c.name;
+        held.Restore(entry);
+        EXPECT_EQ(WalkOrder(held), WalkOrder(moved)) << c.name;
+
         // Held again and dropped, its entry is gone and serves again.
         entry = held.Hold(c.heldKey, heldRecord.get());
+        before = held.Generation();
         held.Drop(entry);
+        EXPECT_GT(held.Generation(), before) << c.name;
         EXPECT_TRUE(moved.Remove(c.heldKey, heldRecord.get()));
         EXPECT_EQ(held.Count(), moved.Count()) << c.name;
         EXPECT_EQ(WalkOrder(held), WalkOrder(moved)) << c.name;
@@ -199,6 +210,93 @@
     }
 }
 
+// What the table should hold, as a plain list, newest first. A held record stays in the list,
+// since its entry stays in its chain.
+struct PlainEntry {
+    VariableRecord* record;
+    uint32_t held;  // the entry its hold answered, 0 when it is not held
+};
+constexpr uint32_t PlainKeys = 24;  // three to a chain
+
+void ExpectMatches(const CVariableTable& table, const std::vector<PlainEntry>& plain)
+{
+    std::vector<VariableRecord*> order;
+    uint32_t filled = 0;
+    for (uint32_t chain = 0; chain < 8; ++chain) {
+        for (const PlainEntry& e : plain) {
+            if ((e.record->key & 7) != chain)
+                continue;
+            filled |= 1u << chain;
+            if (!e.held)
+                order.push_back(e.record);
+        }
+    }
+    EXPECT_EQ(WalkOrder(table), order);
+    EXPECT_EQ(table.Count(), order.size());
+    EXPECT_EQ(table.FilledChains(), filled);
+    for (uint32_t key = 0; key < PlainKeys; ++key) {
+        auto newest = std::find_if(plain.begin(), plain.end(), [&](const PlainEntry& e) {
+            return !e.held && e.record->key == key;
+        });
+        EXPECT_EQ(table.Find(key), newest == plain.end() ? nullptr : newest->record) << "key " << key;
+    }
+}
+
+TEST(VariableTable, AMixedRunMatchesAPlainList)
+{
+    CVariableTable table;
+    std::vector<std::unique_ptr<VariableRecord>> records;
+    std::vector<PlainEntry> plain;
+    uint32_t hint = UINT32_MAX;  // then the entry of the latest hold, whichever record's it was
+    std::mt19937 random(1);
+    auto pick = [&](size_t count) { return static_cast<uint32_t>(random() % count); };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        uint32_t action = pick(8);
+        if (plain.empty() || action < 3) {
+            records.push_back(Record(pick(PlainKeys)));
+            VariableRecord* record = records.back().get();
+            ASSERT_TRUE(table.Insert(record->key, record));
+            plain.insert(plain.begin(), PlainEntry{record, 0});
+        } else if (action == 3) {
+            // One key of one chain goes; what is not held in the chain is offered newest first.
+            uint32_t chain = pick(8);
+            uint32_t key = chain + 8 * pick(3);
+            std::vector<VariableRecord*> expected;
+            for (const PlainEntry& e : plain) {
+                if (!e.held && (e.record->key & 7) == chain)
+                    expected.push_back(e.record);
+            }
+            std::vector<VariableRecord*> offered;
+            table.RemoveWhereInChain(chain, [&](VariableRecord* record) {
+                offered.push_back(record);
+                return record->key == key;
+            });
+            EXPECT_EQ(offered, expected);
+            std::erase_if(plain, [&](const PlainEntry& e) { return !e.held && e.record->key == key; });
+        } else {
+            auto at = plain.begin() + pick(plain.size());
+            VariableRecord* record = at->record;
+            if (action >= 6) {
+                if (at->held)
+                    table.Drop(at->held);
+                else
+                    EXPECT_TRUE(table.Remove(record->key, record));
+                plain.erase(at);
+            } else if (at->held) {
+                table.Restore(at->held);
+                at->held = 0;
+                std::rotate(plain.begin(), at, at + 1);  // to the front
+            } else {
+                hint = table.HoldFrom(hint, record->key, record);
+                ASSERT_NE(hint, 0u);
+                at->held = hint;
+            }
+        }
+        ExpectMatches(table, plain);
+    }
+}
+
 TEST(VariableTable, GenerationGrowsWithEveryChangeAndOnlyThen)
 {
     CVariableTable table;
@@ -213,6 +311,9 @@
     table.Find(5);
     EXPECT_EQ(table.Generation(), inserted);
 
+    auto stranger = Record(5);  // the same key, never entered
+    EXPECT_EQ(table.Hold(5, stranger.get()), 0u);
+    EXPECT_EQ(table.Generation(), inserted);
     EXPECT_FALSE(table.Remove(6, record));
     EXPECT_EQ(table.Generation(), inserted);
     EXPECT_TRUE(table.Remove(5, record));
